The ABI call checker misses a callee that leaves the whole x87 register stack in use. MMX code that returns without EMMS, or a function that pushes eight values and never pops them, is reported with an x87 depth of 0, so `preservesCallerState` accepts it. The caller's next float load then produces garbage far from the cause. Such a callee should be reported with a depth of 8 and fail the check, with a message that points to a missing EMMS as a likely reason. Calls that are already judged correctly keep their current depth and verdict.

The depth in the report comes from one number, the TOP field of the x87 status word. `callThiscall` takes TOP before the call, subtracts TOP after the call, and keeps the low three bits. `preservesCallerState` then compares the result with 1 for a float or double result and with 0 otherwise. That is sound while only a few values are pushed, because each push moves TOP down by one.

The weakness is that TOP is a position and not a count. It has eight possible values, while the stack has nine possible fill levels, from empty to eight registers in use. A full stack and an empty one therefore look the same. A callee that executes eight loads and no pops brings TOP back to where it started, and the subtraction gives 0.

The more realistic case is MMX. Any MMX instruction other than EMMS marks all eight registers as in use and sets TOP to 0. A thread with an empty x87 stack normally has TOP at 0 already, so a callee that forgets EMMS leaves TOP at 0 before and 0 after. The present expression gives (0 - 0) & 7, which is 0, and a call with an integer result passes. For a caller this is one of the worst states to inherit, since its next `fld` overflows the stack and yields a NaN.

It can also hide behind a float result. Suppose the callee runs MMX code without EMMS and then loads its return value. TOP goes from 0 to 7, the depth is (0 - 7) & 7, which is 1, and 1 is exactly what `Result::x87` expects. The value would be a NaN because that load overflowed, but the state check itself stays silent.

The missing information is the x87 tag word, which has two bits for each physical register, with the value 3 meaning empty. Neither `fnstcw` nor `fnstsw` stores it. `fnstenv` does, and in 32-bit protected mode it writes 28 bytes that also hold the control and status words. I therefore want one `fnstenv` on each side of the call in place of the `fnstcw` and `fnstsw` pair, so that the three words come from one snapshot and the frame does not hold the same word twice.

The alternative is `fxsave`, whose tag field is simpler, with one bit per register. It needs a 512-byte area aligned to 16 bytes, though, and that is a lot of machinery for one byte of information. Testing for TOP equal to 0 in a special way is no use either, because a well-behaved callee also ends there.

`fnstenv` has one side effect that matters here: after storing the environment it masks all x87 exceptions. Before the call this would hand the callee a control word that differs from the caller's, and a callee that leaves it alone could then be blamed for a change this routine made. So the stored control word has to be loaded again with `fldcw` before the call. After the call the existing `fldcw` of the caller's control word already follows, and `x87ControlAfter` is still right because the word is stored before the masking happens.

The frame layout has to move with this. Two 28-byte environments replace four 16-bit fields. With `x87Before` at offset 48, `x87After` lands at 76, `calleeSavedKept` at 104, `eflagsAfter` at 108 and `st0` at 112, which is still a multiple of 8 as a double wants. `FRAME_X87_CONTROL_BEFORE` keeps the value 48, since the control word is the first member of the environment, and so the `fldcw` after the call needs no new operand. The static asserts cover the new offsets, and one more pins the environment at 28 bytes, because a shorter struct would let `fnstenv` overwrite its neighbour.

In C++ I count the registers that are occupied after the call and were empty before it. Comparing against the state before the call matters: if something is already on the x87 stack when the routine is entered, the callee should not be charged for it. For the MMX case with an empty stack at entry, the tags before are 0xFFFF, no tag afterwards is 3, and the count is 8.

I do not want that count to replace the TOP difference, because each sees something the other misses. A callee that pops an empty stack moves TOP from 0 to 1 and fills nothing. Today this gives (0 - 1) & 7, which is 7, and the check fails as it should. A tag count alone would give 0 and lose the fault. Taking the larger of the two numbers keeps 7 there and gives 8 for a full stack, and it can never report less than the TOP difference does.

Ordinary calls come out the same. A float-returning callee that pushes one value moves TOP from 0 to 7 and fills register 7, so both numbers are 1. A callee that leaves the x87 unit alone gives 0 and 0. The slot tests for the editor and for vesk assert on `preservesCallerState`, so they gain the stricter check without being touched. If one of them starts to fail, the callee really does leave the registers in use.

The existing message would read "8 values left on the x87 stack, expected 0;", which is true but sends the reader looking for unbalanced loads. When the depth is 8 I append a second remark that every x87 register is in use and asks whether MMX code lacks EMMS. It is phrased as a question because eight plain loads produce the same depth. The existing sentence keeps its wording and its semicolon, so anything that matches on that text still works.

`CallReport` needs no new member. `x87DepthAfter` is an unsigned count of the values the callee left, and 8 is a legitimate value for it. The two control words in the report are 16 bits wide, while the environment stores each word in a 32-bit slot whose upper half is reserved, so they have to be narrowed explicitly. The shifts for TOP and for the tags stay within the low 16 bits, so those reserved bits do no harm there.

A test should pin down four callees: one that executes an MMX instruction and returns, one that does the same followed by `emms`, one that pushes eight values, and one that pops an empty stack. With an integer result and an empty stack at entry, the expected depths are 8, 0, 8 and 7, and only the second should pass. An MMX callee that then loads a float should fail under `Result::x87` with a depth of 8. It is also worth checking that `x87ControlAfter` equals `x87ControlBefore` when some x87 exceptions are unmasked at entry, since that is the case the extra `fldcw` protects.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace corvane::abi::detail {
+
+// What FNSTENV stores in 32-bit protected mode. The control, status and tag words are the low
+// halves of their fields; the upper halves are reserved.
+struct X87Environment {
+  std::uint32_t control;
+  std::uint32_t status;
+  std::uint32_t tags;
+  std::uint32_t instructionOffset;
+  std::uint32_t instructionSelector;
+  std::uint32_t operandOffset;
+  std::uint32_t operandSelector;
+};
+
+static_assert(sizeof(X87Environment) == 28);
 
 // What the assembly routine below reads and fills. It addresses the fields by the offsets
 // spelled out in the FRAME_* macros; the static_asserts keep the two in step.
@@ -20,12 +34,10 @@
   std::uint32_t edx;
   std::uint32_t mxcsrBefore;
   std::uint32_t mxcsrAfter;
-  std::uint16_t x87ControlBefore;
-  std::uint16_t x87ControlAfter;
+  X87Environment x87Before;
+  X87Environment x87After;
   std::uint32_t calleeSavedKept;
   std::uint32_t eflagsAfter;
-  std::uint16_t x87StatusBefore;
-  std::uint16_t x87StatusAfter;
   double st0;
 };
 
@@ -42,12 +54,11 @@
 #define FRAME_MXCSR_BEFORE 40
 #define FRAME_MXCSR_AFTER 44
 #define FRAME_X87_CONTROL_BEFORE 48
-#define FRAME_X87_CONTROL_AFTER 50
-#define FRAME_CALLEE_SAVED_KEPT 52
-#define FRAME_EFLAGS_AFTER 56
-#define FRAME_X87_STATUS_BEFORE 60
-#define FRAME_X87_STATUS_AFTER 62
-#define FRAME_ST0 64
+#define FRAME_X87_BEFORE 48
+#define FRAME_X87_AFTER 76
+#define FRAME_CALLEE_SAVED_KEPT 104
+#define FRAME_EFLAGS_AFTER 108
+#define FRAME_ST0 112
 
 static_assert(offsetof(Frame, function) == FRAME_FUNCTION);
 static_assert(offsetof(Frame, self) == FRAME_SELF);
@@ -61,12 +72,12 @@
 static_assert(offsetof(Frame, edx) == FRAME_EDX);
 static_assert(offsetof(Frame, mxcsrBefore) == FRAME_MXCSR_BEFORE);
 static_assert(offsetof(Frame, mxcsrAfter) == FRAME_MXCSR_AFTER);
-static_assert(offsetof(Frame, x87ControlBefore) == FRAME_X87_CONTROL_BEFORE);
-static_assert(offsetof(Frame, x87ControlAfter) == FRAME_X87_CONTROL_AFTER);
+static_assert(offsetof(Frame, x87Before) + offsetof(X87Environment, control) ==
+              FRAME_X87_CONTROL_BEFORE);
+static_assert(offsetof(Frame, x87Before) == FRAME_X87_BEFORE);
+static_assert(offsetof(Frame, x87After) == FRAME_X87_AFTER);
 static_assert(offsetof(Frame, calleeSavedKept) == FRAME_CALLEE_SAVED_KEPT);
 static_assert(offsetof(Frame, eflagsAfter) == FRAME_EFLAGS_AFTER);
-static_assert(offsetof(Frame, x87StatusBefore) == FRAME_X87_STATUS_BEFORE);
-static_assert(offsetof(Frame, x87StatusAfter) == FRAME_X87_STATUS_AFTER);
 static_assert(offsetof(Frame, st0) == FRAME_ST0);
 
 // Values planted in the callee-saved registers for the call; any other value afterwards means
@@ -116,8 +127,10 @@
       "2:\n\t"
 
       "stmxcsr " AT(MXCSR_BEFORE) "\n\t"
-      "fnstcw " AT(X87_CONTROL_BEFORE) "\n\t"
-      "fnstsw " AT(X87_STATUS_BEFORE) "\n\t"
+      // FNSTENV masks all x87 exceptions once it has stored the environment, so the control
+      // word is loaded again: the callee must be entered with the caller's own.
+      "fnstenv " AT(X87_BEFORE) "\n\t"
+      "fldcw " AT(X87_CONTROL_BEFORE) "\n\t"
       "movl " AT(FUNCTION) ", %eax\n\t"
       "movl " AT(SELF) ", %ecx\n\t"
       "movl $" STR(SENTINEL_EBX) ", %ebx\n\t"
@@ -150,8 +163,8 @@
       "cld\n\t"
 
       "stmxcsr " AT(MXCSR_AFTER) "\n\t"
-      "fnstcw " AT(X87_CONTROL_AFTER) "\n\t"
-      "fnstsw " AT(X87_STATUS_AFTER) "\n\t"
+      // The exceptions this masks come back with the caller's control word just below.
+      "fnstenv " AT(X87_AFTER) "\n\t"
       "ldmxcsr " AT(MXCSR_BEFORE) "\n\t"
       "fldcw " AT(X87_CONTROL_BEFORE) "\n\t"
       "cmpl $0, " AT(POP_X87) "\n\t"
@@ -175,7 +188,29 @@
 namespace corvane::abi {
 
 namespace {
-unsigned x87Top(std::uint16_t status) { return (status >> 11) & 7u; }
+constexpr unsigned kX87Registers = 8;
+
+unsigned x87Top(const detail::X87Environment& env) { return (env.status >> 11) & 7u; }
+
+// The tag word holds two bits for each physical register; 3 means empty.
+bool x87Occupied(const detail::X87Environment& env, unsigned reg) {
+  return ((env.tags >> (2 * reg)) & 3u) != 3u;
+}
+
+// How many values the callee left on the x87 stack.
+unsigned x87Depth(const detail::X87Environment& before, const detail::X87Environment& after) {
+  // Each value pushed moves TOP down by one (mod 8).
+  const unsigned moved = (x87Top(before) - x87Top(after)) & 7u;
+  // TOP alone cannot tell a full stack from an empty one: eight pushes bring it back to where
+  // it was, and MMX code without EMMS leaves it at 0 with all eight registers in use.
+  unsigned filled = 0;
+  for (unsigned reg = 0; reg < kX87Registers; ++reg) {
+    if (x87Occupied(after, reg) && !x87Occupied(before, reg)) ++filled;
+  }
+  // The tags alone are not enough either: popping an empty stack moves TOP and fills nothing.
+  return moved > filled ? moved : filled;
+}
+
 constexpr std::uint32_t kDirectionFlag = 1u << 10;
 }  // namespace
 
@@ -197,12 +232,11 @@
   report.espAfter = frame.espAfter;
   report.mxcsrBefore = frame.mxcsrBefore;
   report.mxcsrAfter = frame.mxcsrAfter;
-  report.x87ControlBefore = frame.x87ControlBefore;
-  report.x87ControlAfter = frame.x87ControlAfter;
+  report.x87ControlBefore = static_cast<std::uint16_t>(frame.x87Before.control);
+  report.x87ControlAfter = static_cast<std::uint16_t>(frame.x87After.control);
   report.calleeSavedKept = frame.calleeSavedKept != 0;
   report.directionFlagClear = (frame.eflagsAfter & kDirectionFlag) == 0;
-  // Each value pushed moves TOP down by one (mod 8).
-  report.x87DepthAfter = (x87Top(frame.x87StatusBefore) - x87Top(frame.x87StatusAfter)) & 7u;
+  report.x87DepthAfter = x87Depth(frame.x87Before, frame.x87After);
   report.eax = frame.eax;
   report.edx = frame.edx;
   report.st0 = frame.st0;
@@ -236,6 +270,10 @@
     std::snprintf(line, sizeof line, " %u values left on the x87 stack, expected %u;",
                   r.x87DepthAfter, expectedDepth);
     faults += line;
+    // Eight unbalanced loads look the same, but a forgotten EMMS is the likelier cause.
+    if (r.x87DepthAfter == kX87Registers) {
+      faults += " every x87 register in use (MMX code without EMMS?);";
+    }
   }
   if (faults.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "caller state broken:" << faults << " (" << describe(r)
